The tests of the TCP VI server read most replies by byte counts worked out in advance. The property test asks for more bytes than two short replies hold, so it waits for bytes that never come. A somewhat longer reply would be cut off instead.

In the property, failing-request and opened-reference tests, replies should be taken as whole messages, each ending where its header says, with today's checks kept. Also wanted are cases for requests sent together without waiting, one of them failing, and for a client whose unfinished request must not hold up another.

The server's messages frame themselves: a 16-byte header carries the error, the code, the unique id and the data length, and the data follow. Apart from one read in OpenedReferencesBelongToTheirClient, the tests do not use that length to decide how much to read. They call Receive with a number worked out by hand and slice the result afterwards. This works only while the author's number matches what the server sends.

PropertyRequestsAreAnswered shows the weakness best. It asks Receive for 2 * (16 + 8 + 12 + 4 + 4) + 64 bytes, which is 152, as a generous guess for two replies. It then requires got.size() to be exactly 2 * (16 + h.dataLength). The two agree only if the replies are shorter than the guess, or happen to fill it exactly.

Take a reply with 32 bytes of data: 20 bytes of words, 4 of item length, 4 of type and 4 of value. Two of them make 2 * 48 = 96 bytes, so Receive keeps asking for another 56 that never arrive, because the connection stays open. It presumably returns only at its own time limit, so the test passes after a pointless wait. With 64 bytes of data the replies make 160 bytes, Receive stops at 152, and the size check fails although the server did nothing wrong.

OpenedReferencesBelongToTheirClient has a milder form of this. It reads 28 bytes, decodes the header from them, and then reads h.dataLength - 12 more to clear the stream. The second read comes from the header, but the first is still a guess about the shape of the reply. Each new test would have to repeat that arithmetic.

I therefore want one reader in the fixture, ReceiveReply. It takes exactly kSrvHeaderSize bytes, decodes them with SrvHeaderFromWire, asks SrvHeaderAcceptable whether the header is fit, and then reads exactly dataLength bytes. For the 32-byte example it reads 16 bytes and then 32, and it leaves the second reply untouched in the socket. With 64 bytes of data it reads 16 and then 64, so neither the wait nor the cut-off can occur.

A data length of zero needs care. Asking recv for zero bytes on a stream socket can return 0, which Receive would take for the end of the stream. ReceiveReply therefore skips the second read when the header announces no data. It marks a reply as whole only if the header came in full, was acceptable, and all its data arrived.

Two helpers on top of it cover the ways the tests use a reply. Served expects no error, the given code and the given unique id, and returns the data. ExpectError expects the code, the id, a non-zero error and the text "Error" as data. It keeps the table's convention that an expected error of 0 means any error, so the failing-request cases lose no check.

Simply lowering 152 to the right number would be smaller, but it would tie the test to the size of a type descriptor that it does not mean to test. Reading until the socket is quiet would bring timing back in. The length in the header is the protocol's own answer, and it also lets a test take one reply and leave the next for a later check.

The old size check also proved that nothing followed the two replies, and that has to survive. In the property test the next message taken is the 1026 answer for refnum 0x1000, so a stray byte after the second reply would spoil its header. At the end the client says bye through Leave, which requires the stream to finish with nothing unread. This covers the tail without any delay.

I keep the reading by hand of the reply's words, because it pins the wire form independently of the message layer. Beside it, WrapIn passes the same data to SrvReadParamVector with the client's own request and expects 42 in the client's value place. The opened refnum likewise goes through SrvReadOpenReply, and the data must equal that refnum followed by a zero word. That keeps the old checks on the 8-byte length, the byte order and the reentrant word.

The property test also replaces appAttrVector and restores it only in its last line. An ASSERT that fails earlier returns from the test and leaves the fake in the table. More tests need that fake now, so a small scoped object, FakeAppAttrsHook, saves the old pointer and puts it back when the test body ends, however it ends.

The first new case sends six property requests in one write, with unique ids 100 to 105. Request 103 carries only a count of 1000 and no items, which the failing-request table already shows to be answered with kSrvMsgMismatch. The test expects the replies in the order of the ids, with 42 in the good ones and the error in the place of 103. Today the only pair of requests sent close together shares one id, so swapped replies would go unnoticed.

The second new case has two clients. The first sends part of a request, the second sends a whole one and must be answered, and only then does the first send the rest and get its own answer. The cuts are after 7 bytes, after the full header, and one byte before the end, so the server waits once inside a header, once before any data and once inside the data. Different ids, 31 and 32, show that no reply goes to the wrong client.

The server itself is not touched, and the expectations rest on behaviour the tests already rely on: requests that arrive split or back to back are answered, and a failed request leaves the connection served. One thing still has to be checked when the tests run, namely that the message layer's client-side reader accepts the server's property reply exactly as its header describes. If it does not, that would be a finding in itself.

@@ -45,6 +45,15 @@
   return out;
 }
 Bytes Hdr(int32 err, int32 code, int32 uid, int32 len) { return Cat({W(err), W(code), W(uid), W(len)}); }
+// A whole message without error: the header with the data's length, the data.
+Bytes Msg(int32 code, int32 uid, const Bytes &data) { return Cat({Hdr(0, code, uid, int32(data.size())), data}); }
+
+// A message as a client takes it off its stream.
+struct WireReply {
+  bool whole = false;  // the header was acceptable and all its data came
+  SrvMsgHeader head{};
+  Bytes data;
+};
 
 // A port nobody listens on now.
 int FreePort() {
@@ -60,6 +69,32 @@
 }
 
 constexpr int32 kWrapLength = 9;  // an unsigned 32-bit property of the application
+
+// The data of a request of this code, built by the message layer.
+Bytes VectorData(int32 code, const SrvParamVector &v) {
+  Bytes data;
+  EXPECT_EQ(SrvWriteParamVector(code, v, &data), 0);
+  return data;
+}
+// The client's request to read the wrap length into `place`.
+SrvParamVector WrapRequest(uInt32 *place) {
+  SrvParamVector v;
+  v.items = {{1, kWrapLength, place}};
+  return v;
+}
+Bytes WrapMsg(int32 uid) {
+  uInt32 place = 0;
+  return Msg(kSrvAppPropertyRequest, uid, VectorData(kSrvAppPropertyRequest, WrapRequest(&place)));
+}
+// The wrap length in the data of a reply, as the message layer's client
+// side reads it.
+uInt32 WrapIn(const Bytes &data) {
+  uInt32 place = 0;
+  const SrvParamVector asked = WrapRequest(&place);
+  SrvParamVector reply;
+  EXPECT_EQ(SrvReadParamVector(kSrvAppPropertyReply, data.data(), int32(data.size()), &reply, &asked), 0);
+  return place;
+}
 
 class TCPServe : public apptest::AppEnvTest {
  protected:
@@ -143,6 +178,46 @@
     bool ended = false;
     const Bytes rest = Receive(fd, 1 << 20, &ended);
     return ended && rest.empty();
+  }
+  // The next message of the stream: its header, then the data the header
+  // announces and nothing of what follows them.
+  static WireReply ReceiveReply(int fd) {
+    WireReply r;
+    const Bytes head = Receive(fd, std::size_t(kSrvHeaderSize));
+    if (head.size() != std::size_t(kSrvHeaderSize)) return r;
+    r.head = SrvHeaderFromWire(head.data());
+    if (!SrvHeaderAcceptable(r.head)) return r;
+    const std::size_t length = std::size_t(r.head.dataLength);
+    // Asking the socket for 0 bytes would look like the stream's end.
+    if (length > 0) r.data = Receive(fd, length);
+    r.whole = r.data.size() == length;
+    return r;
+  }
+  // The next message is this reply, without error; its data.
+  static Bytes Served(int fd, int32 code, int32 uid) {
+    const WireReply r = ReceiveReply(fd);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.head.error, 0);
+    EXPECT_EQ(r.head.code, code);
+    EXPECT_EQ(r.head.uniqueId, uid);
+    return r.data;
+  }
+  // The next message is this reply with the error (0: any error).
+  static void ExpectError(int fd, int32 code, int32 uid, MgErr error) {
+    const WireReply r = ReceiveReply(fd);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.head.code, code);
+    EXPECT_EQ(r.head.uniqueId, uid);
+    EXPECT_NE(r.head.error, 0);
+    if (error) {
+      EXPECT_EQ(r.head.error, error);
+    }
+    EXPECT_EQ(r.data, SrvErrorData("Error"));
+  }
+  // Says bye; the stream ends with no message left unread.
+  static void Leave(int fd) {
+    Send(fd, Hdr(0, kSrvClientBye, 0, 0));
+    EXPECT_TRUE(EndsEmpty(fd));
   }
   void Greet(int fd) {
     Send(fd, Hdr(0, kSrvClientHello, 5, 0));
@@ -211,52 +286,89 @@
   return mgNoErr;
 }
 
+// Keeps FakeAppAttrs in the VI server's table while it lives.
+struct FakeAppAttrsHook {
+  FakeAppAttrsHook() { VIServerHooks().appAttrVector = FakeAppAttrs; }
+  ~FakeAppAttrsHook() { VIServerHooks().appAttrVector = saved; }
+  decltype(VIServerNeighbours::appAttrVector) saved = VIServerHooks().appAttrVector;
+};
+
 TEST_F(TCPServe, PropertyRequestsAreAnswered) {
+  const FakeAppAttrsHook fake;
   const int fd = Client();
   Greet(fd);
-  // A request for the wrap length, built by the message layer.
-  uInt32 wrap = 0;
-  SrvParamVector request;
-  request.items = {{1, kWrapLength, &wrap}};
-  Bytes data;
-  ASSERT_EQ(SrvWriteParamVector(kSrvAppPropertyRequest, request, &data), 0);
-  const Bytes req = Cat({Hdr(0, kSrvAppPropertyRequest, 0x1234, int32(data.size())), data});
-
-  const Bytes err = SrvErrorData("Error");
-  auto saved = VIServerHooks().appAttrVector;
-  // The value and the result words; two requests in one write,
-  // the second header sent byte by byte.
-  VIServerHooks().appAttrVector = FakeAppAttrs;
+  // The value and the result words; one request with the start of a second
+  // in one write, the rest of the second sent byte by byte.
+  const Bytes req = WrapMsg(0x1234);
   Send(fd, Cat({req, Bytes(req.begin(), req.begin() + 3)}));
   for (std::size_t i = 3; i < req.size(); ++i) {
     Send(fd, Bytes{req[i]});
     Turn();
   }
-  const Bytes got = Receive(fd, 2 * (16 + 8 + 12 + 4 + 4) + 64);
-  ASSERT_GE(got.size(), 32u);
-  const SrvMsgHeader h = SrvHeaderFromWire(got.data());
-  EXPECT_EQ(h.code, kSrvAppPropertyReply);
-  EXPECT_EQ(h.error, 0);
-  EXPECT_EQ(h.uniqueId, 0x1234);
-  ASSERT_EQ(got.size(), 2 * (16u + uInt32(h.dataLength)));
+  const Bytes body = Served(fd, kSrvAppPropertyReply, 0x1234);
   // Read by hand: one item, no failing item, then the item's flag and
   // selector, its length, its type and the value 42 last.
-  const Bytes body(got.begin() + 16, got.begin() + 16 + h.dataLength);
   ASSERT_GE(body.size(), 28u);
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 20), Cat({W(1), W(0), W(0), W(1), W(kWrapLength)}));
   EXPECT_EQ(Bytes(body.begin() + 20, body.begin() + 24), W(uInt32(body.size() - 24)));
   EXPECT_EQ(Bytes(body.end() - 4, body.end()), W(42));
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + got.size() / 2), Bytes(got.begin() + got.size() / 2, got.end()));
+  EXPECT_EQ(WrapIn(body), 42u);
+  EXPECT_EQ(Served(fd, kSrvAppPropertyReply, 0x1234), body);
 
   // A VI refnum this client never opened: 1026, and its release changes
-  // nothing.
+  // nothing. The error is the very next message after the two replies.
   SrvParamVector viReq;
   viReq.viRefnum = 0x1000;
-  Bytes viData;
-  ASSERT_EQ(SrvWriteParamVector(kSrvVIPropertyRequest, viReq, &viData), 0);
-  Send(fd, Cat({Hdr(0, kSrvReleaseVIRef, 0x1000, 0), Hdr(0, kSrvVIPropertyRequest, 7, int32(viData.size())), viData}));
-  EXPECT_EQ(Receive(fd, 16 + err.size()), Cat({Hdr(1026, kSrvVIPropertyReply, 7, int32(err.size())), err}));
-  VIServerHooks().appAttrVector = saved;
+  Send(fd, Cat({Hdr(0, kSrvReleaseVIRef, 0x1000, 0),
+                Msg(kSrvVIPropertyRequest, 7, VectorData(kSrvVIPropertyRequest, viReq))}));
+  ExpectError(fd, kSrvVIPropertyReply, 7, 1026);
+  Leave(fd);
+}
+
+// Requests sent without waiting for replies are answered in their order,
+// one that fails in its own place among the others.
+TEST_F(TCPServe, RequestsSentTogetherAreAnsweredInOrder) {
+  const FakeAppAttrsHook fake;
+  const int fd = Client();
+  Greet(fd);
+  constexpr int32 kFirst = 100, kFailing = 103, kEnd = 106;
+  Bytes burst;
+  for (int32 uid = kFirst; uid < kEnd; ++uid) {
+    // The failing one announces 1000 items and brings none.
+    burst = Cat({burst, uid == kFailing ? Msg(kSrvAppPropertyRequest, uid, W(1000)) : WrapMsg(uid)});
+  }
+  Send(fd, burst);
+  for (int32 uid = kFirst; uid < kEnd; ++uid) {
+    SCOPED_TRACE(uid);
+    if (uid == kFailing) {
+      ExpectError(fd, kSrvAppPropertyReply, uid, kSrvMsgMismatch);
+    } else {
+      EXPECT_EQ(WrapIn(Served(fd, kSrvAppPropertyReply, uid)), 42u);
+    }
+  }
+  Leave(fd);
+}
+
+// A client in the middle of a request holds up no other client, and is
+// answered itself once the rest has come.
+TEST_F(TCPServe, AnUnfinishedRequestHoldsUpNoOtherClient) {
+  const FakeAppAttrsHook fake;
+  const int slow = Client(), quick = Client();
+  Greet(slow);
+  Greet(quick);
+  const Bytes req = WrapMsg(31);
+  // Cut inside the header, after it, and inside the data.
+  for (std::size_t cut : {std::size_t(7), std::size_t(kSrvHeaderSize), req.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Send(slow, Bytes(req.begin(), req.begin() + cut));
+    for (int i = 0; i < 20; ++i) Turn();
+    Send(quick, WrapMsg(32));
+    EXPECT_EQ(WrapIn(Served(quick, kSrvAppPropertyReply, 32)), 42u);
+    Send(slow, Bytes(req.begin() + cut, req.end()));
+    EXPECT_EQ(WrapIn(Served(slow, kSrvAppPropertyReply, 31)), 42u);
+  }
+  Leave(slow);
+  Leave(quick);
 }
 
 TEST_F(TCPServe, StoppingTheServerSaysByeToEveryClient) {
@@ -284,7 +396,6 @@
 TEST_F(TCPServe, FailingRequestsAreAnsweredWithTheirError) {
   const int fd = Client();
   Greet(fd);
-  const Bytes err = SrvErrorData("Error");
   const Bytes name = {4, 'x', '.', 'v', 'i', 0};  // length-byte name, padded to even
   const struct {
     const char *what;
@@ -305,17 +416,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Send(fd, Cat({Hdr(0, c.code, 77, int32(c.data.size())), c.data}));
-    const Bytes got = Receive(fd, 16 + err.size());
-    ASSERT_EQ(got.size(), 16 + err.size());
-    const SrvMsgHeader h = SrvHeaderFromWire(got.data());
-    EXPECT_EQ(h.code, c.replyCode);
-    EXPECT_EQ(h.uniqueId, 77);
-    if (c.error) {
-      EXPECT_EQ(h.error, c.error);
-    }
-    EXPECT_NE(h.error, 0);
-    EXPECT_EQ(Bytes(got.begin() + 16, got.end()), err);
+    Send(fd, Msg(c.code, 77, c.data));
+    ExpectError(fd, c.replyCode, 77, c.error);
   }
   // Truncated data: the peer ends the stream, the server closes.
   Send(fd, Cat({Hdr(0, kSrvAppPropertyRequest, 1, 100), W(1)}));
@@ -358,42 +460,32 @@
   Bytes open = Cat({W(0), W(0), Bytes{uInt8(name.size())}, Bytes(name.begin(), name.end())});
   if (open.size() & 1) open.push_back(0);
   open = Cat({open, Bytes{0, 0}, W(0)});
-  Send(a, Cat({Hdr(0, kSrvGetVIRefRequest, 3, int32(open.size())), open}));
-  const Bytes reply = Receive(a, 24);
-  ASSERT_EQ(reply.size(), 24u);
-  ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 16), Hdr(0, kSrvGetVIRefReply, 3, 8));
-  const uInt32 ref = uInt32(reply[16]) << 24 | uInt32(reply[17]) << 16 | uInt32(reply[18]) << 8 | reply[19];
-  EXPECT_NE(ref, 0u);
-  EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), W(0)) << "not reentrant";
+  Send(a, Msg(kSrvGetVIRefRequest, 3, open));
+  const Bytes reply = Served(a, kSrvGetVIRefReply, 3);
+  int32 ref = 0;
+  Bool32 isReentrant = 0;
+  ASSERT_EQ(SrvReadOpenReply(reply.data(), int32(reply.size()), &ref, &isReentrant), 0);
+  EXPECT_NE(ref, 0);
+  EXPECT_EQ(reply, Cat({W(uInt32(ref)), W(0)})) << "the refnum, then not reentrant";
 
   // A VI property request on it: read the reentrant switch (525).
   int32 reentrant = 0;
   SrvParamVector request;
   request.viRefnum = int32(ref);
   request.items = {{1, 525, &reentrant}};
-  Bytes data;
-  ASSERT_EQ(SrvWriteParamVector(kSrvVIPropertyRequest, request, &data), 0);
-  const Bytes req = Cat({Hdr(0, kSrvVIPropertyRequest, 9, int32(data.size())), data});
+  const Bytes req = Msg(kSrvVIPropertyRequest, 9, VectorData(kSrvVIPropertyRequest, request));
   Send(a, req);
-  Bytes got = Receive(a, 16 + 12);
-  ASSERT_EQ(got.size(), 28u);
-  const SrvMsgHeader h = SrvHeaderFromWire(got.data());
-  EXPECT_EQ(h.code, kSrvVIPropertyReply);
-  EXPECT_EQ(h.error, 0);
-  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), Cat({W(1), W(0), W(0)}));
-  Receive(a, std::size_t(h.dataLength - 12));
+  const Bytes got = Served(a, kSrvVIPropertyReply, 9);
+  ASSERT_GE(got.size(), 12u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Cat({W(1), W(0), W(0)}));
 
   // The other client may not use it; after its release neither may the first.
-  const Bytes err = SrvErrorData("Error");
-  const Bytes refused = Cat({Hdr(1026, kSrvVIPropertyReply, 9, int32(err.size())), err});
   Send(b, req);
-  EXPECT_EQ(Receive(b, refused.size()), refused);
-  Send(a, Cat({Hdr(0, kSrvReleaseVIRef, int32(ref), 0), req}));
-  EXPECT_EQ(Receive(a, refused.size()), refused);
-  Send(a, Hdr(0, kSrvClientBye, 0, 0));
-  Send(b, Hdr(0, kSrvClientBye, 0, 0));
-  EXPECT_TRUE(EndsEmpty(a));
-  EXPECT_TRUE(EndsEmpty(b));
+  ExpectError(b, kSrvVIPropertyReply, 9, 1026);
+  Send(a, Cat({Hdr(0, kSrvReleaseVIRef, ref, 0), req}));
+  ExpectError(a, kSrvVIPropertyReply, 9, 1026);
+  Leave(a);
+  Leave(b);
 }
 
 // With logging on and details off the log file holds the server's lines,
